The tests for handing work to the desktop leave two declared functions without a test of their own: MakePlainAttachmentCopy, and the DeleteOldFiles overload that takes a predicate. For mail attachments they check that the copy exists, but not that it holds the original's bytes or what happens when an attachment is missing. A damaged attachment or a wrongly deleted file would go unnoticed, and both cost users their work. Please cover the copy's name and contents, the error for a missing file, and which old files the predicate lets go. Program behaviour stays as it is.

The attachment test asks for the file name of the copy, the absence of awkward characters in its path, and whether it exists. fs::exists is true for an empty or truncated file as well. A copy that loses its contents therefore satisfies every one of those checks, although the recipient would get a useless attachment.

The helper MakeFile adds to this weakness. It always writes the single byte "x", so even a content check built on it says little, because any copy that keeps the first byte looks complete. A test about copying needs contents that can go wrong in more than one way.

The two functions I want to test directly are both part of the public header. MakePlainAttachmentCopy promises a copy under the plain name in a folder that it creates when missing, and it promises EQuentivaError when the file cannot be copied. The three-argument DeleteOldFiles promises to treat files like the two-argument form, but only those whose name the predicate accepts. The opening comment mentions neither of them, so it has to grow along with the tests.

I give MakeFile a third parameter for the text, defaulting to "x". Callers that pass a folder and a name still get the same one-byte file, and the copy test can supply its own bytes. A separate helper would repeat the path handling for no gain. For reading back I use ReadWholeFile, which the temporary-folder support header already declares. It returns an empty string when a file cannot be read, so comparing against non-empty contents also catches a missing copy.

In the existing attachment loop one more line is enough: the copy must read back as "x". That covers the route through SendMailThroughClient for both the given folder and the system's temporary folder. I keep the one-byte contents there on purpose. The second location outlives the test's own folder, and I would rather not let a new check depend on how a file left there by an earlier run is handled.

The direct test uses seven bytes: "a", a zero byte, "b", a carriage return, a line feed, "c" and a final line feed. Suppose a copy stopped at the zero byte. With the present one-byte file it would still yield "x" and look right. With the new contents it yields only "a", and the comparison with all seven bytes fails. The string needs an explicit length of 7, because otherwise the string built from the literal would end at the zero byte.

The names in that test follow the plain-name rule of letters, digits, spaces, and ".-_", with no leading dash or dot. "Appraisal 2.qvd" keeps its name, while "Appraisal (2).pdf" becomes "Appraisal _2_.pdf" because each parenthesis turns into an underscore. ".notes" becomes "_notes" and "-x.txt" becomes "_x.txt". I compare paths as fs::path values rather than as strings, so the check concerns the folder and the name and not the number of separators between them. The original is read back too, since handing over a copy must leave the user's file untouched.

Before the loop I assert that the target folder does not exist yet, so the first copy also proves that the folder is created. After the loop a missing source must raise EQuentivaError. I do not check what a failed copy leaves in the folder, because the header makes no promise about that.

For sending, the present failure check uses a runner that returns 3, which covers only a mail program that reports an error. I add a message whose attachment does not exist, together with a runner that records its call and returns 0. Since this runner would report success, an EQuentivaError cannot come from its exit status. The flag must also stay false, because a mail window without the promised attachment is worse than an error. This relies on the copies being made before the program starts, which is probably so, as the argument list needs their paths.

For the predicate I set up an old file and a recent file whose names start with "copy-", an old file with another prefix, and an old folder whose name also starts with "copy-". Old means 61 days against a limit of 60. A predicate that refuses every name must leave the old files in place. One that accepts the "copy-" prefix must remove "copy-old.qvd" and keep "other-old.qvd". If the overload ignored its predicate, the first call would already delete both old files.

The last call accepts every name. It removes "other-old.qvd", but "copy-recent.qvd" and the folder stay. That separates the two conditions: acceptance by the predicate must not override the age limit or the rule that only plain files go. The prefix test uses substr on the string_view rather than a newer member function, so it asks nothing more of the language version. The test now names std::string_view itself, hence the extra standard include.

I considered adding predicate cases to the existing deletion test, but its files are removed step by step under two different limits, and more calls in between would make a failure harder to read. A separate test keeps each expectation tied to one predicate. I also leave out how often the predicate is called and in which order, since neither is promised. What the tests should pin down is the outcome on disk and the error type, and only the test code needs to change for that.

@@ -2,9 +2,10 @@
  * Tests for handing work to desktop programs. XdgEmailArguments builds an xdg-email argument list
  * from a TMailMessage and raises for recipients or attachment paths that could be misread.
  * SendMailThroughClient copies attachments under plain names into a folder, then gives the list to
- * a runner callback and raises on a non-zero exit. RunProgram and SpawnWithoutShell start programs
- * with each argument passed as-is. DeleteOldFiles removes old plain files, and OpenWithShell
- * raises for what it cannot launch.
+ * a runner callback and raises on a non-zero exit. MakePlainAttachmentCopy makes one such copy and
+ * raises when it cannot. RunProgram and SpawnWithoutShell start programs with each argument passed
+ * as-is. DeleteOldFiles removes old plain files, on request only those whose name a predicate
+ * accepts, and OpenWithShell raises for what it cannot launch.
  */
 #include "app/DesktopHandOver.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -26,13 +28,14 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+using testing::ReadWholeFile;
 using testing::TTempFolder;
 
-// Writes one byte so the file exists, and returns its path so the test can later change its time
-// or link to it.
-fs::path MakeFile(const fs::path& folder, const std::string& name) {
+// Writes the text (one byte unless the test needs more) so the file exists, and returns its path
+// so the test can later change its time, link to it or copy it.
+fs::path MakeFile(const fs::path& folder, const std::string& name, const std::string& text = "x") {
     const fs::path file = folder / name;
-    std::ofstream(file) << "x";
+    std::ofstream(file) << text;
     return file;
 }
 
@@ -100,6 +103,16 @@
                           "a@x.test"}));
     // A runner exit code of 3 is turned into EQuentivaError.
     EXPECT_THROW(SendMailThroughClient(message, [](const Args&) { return 3; }, temp.Path() + "out"), EQuentivaError);
+    // A missing attachment raises before the mail program starts, even though this runner would
+    // report success.
+    message.Attachments = {temp.Path() + "missing.qvd"};
+    bool ran = false;
+    const auto runner = [&](const Args&) {
+        ran = true;
+        return 0;
+    };
+    EXPECT_THROW(SendMailThroughClient(message, runner, temp.Path() + "out"), EQuentivaError);
+    EXPECT_FALSE(ran);
 }
 
 TEST(MailHandOverTest, AttachmentsGoOverAsCopiesUnderPlainNames) {
@@ -138,6 +151,7 @@
         EXPECT_EQ(fs::path(copy).filename(), "x__attachment___ssh_.qvd") << c.Name;
         EXPECT_EQ(copy.find_first_of("',="), std::string::npos) << c.Name;
         EXPECT_TRUE(fs::exists(copy)) << c.Name;
+        EXPECT_EQ(ReadWholeFile(copy), "x") << c.Name;
         EXPECT_TRUE(fs::exists(crafted)) << c.Name;  // the original stays where it was
     }
     // A leading dash or dot becomes "_" and an empty name becomes "Attachment". IsPlainFileName
@@ -147,6 +161,33 @@
     EXPECT_EQ(PlainFileName(""), "Attachment");
     EXPECT_FALSE(IsPlainFileName("Appraisal (2).qvd"));
     EXPECT_TRUE(IsPlainFileName("Appraisal 2.qvd"));
+}
+
+TEST(MailHandOverTest, PlainAttachmentCopyKeepsTheBytes) {
+    TTempFolder temp;
+    const fs::path root = temp.Path();
+    const fs::path folder = root / "copies";
+    // A zero byte and both kinds of line end, so a copy that is cut short or converted shows.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    struct TCase {
+        const char* Name;
+        const char* ExpectedName;
+    };
+    const TCase cases[] = {
+        {"Appraisal 2.qvd", "Appraisal 2.qvd"},
+        {"Appraisal (2).pdf", "Appraisal _2_.pdf"},
+        {".notes", "_notes"},
+        {"-x.txt", "_x.txt"},
+    };
+    ASSERT_FALSE(fs::exists(folder));  // the first copy has to create it
+    for (const auto& c : cases) {
+        const fs::path file = MakeFile(root, c.Name, bytes);
+        const std::string copy = MakePlainAttachmentCopy(file.string(), folder.string());
+        EXPECT_EQ(fs::path(copy), folder / c.ExpectedName) << c.Name;
+        EXPECT_EQ(ReadWholeFile(copy), bytes) << c.Name;
+        EXPECT_EQ(ReadWholeFile(file.string()), bytes) << c.Name;  // the original is untouched
+    }
+    EXPECT_THROW(MakePlainAttachmentCopy((root / "missing.qvd").string(), folder.string()), EQuentivaError);
 }
 
 TEST(MailHandOverTest, ProgramsRunWithoutAShell) {
@@ -208,6 +249,32 @@
     EXPECT_NO_THROW(DeleteOldFiles(root.string(), -1e300));
 }
 
+TEST(DesktopHandOver, DeleteOldFilesKeepsWhatThePredicateRefuses) {
+    TTempFolder temp;
+    const fs::path root = temp.Path();
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 61);
+    const fs::path oldCopy = MakeFile(root, "copy-old.qvd");
+    const fs::path recentCopy = MakeFile(root, "copy-recent.qvd");
+    const fs::path oldOther = MakeFile(root, "other-old.qvd");
+    const fs::path oldFolder = root / "copy-folder";
+    fs::create_directory(oldFolder);
+    for (const fs::path& path : {oldCopy, oldOther, oldFolder}) fs::last_write_time(path, old);
+
+    DeleteOldFiles(root.string(), 60, [](std::string_view) { return false; });
+    EXPECT_TRUE(fs::exists(oldCopy));
+    EXPECT_TRUE(fs::exists(oldOther));
+
+    DeleteOldFiles(root.string(), 60, [](std::string_view name) { return name.substr(0, 5) == "copy-"; });
+    EXPECT_FALSE(fs::exists(oldCopy));
+    EXPECT_TRUE(fs::exists(oldOther));
+
+    // Accepting a name does not override the age limit, and folders still stay.
+    DeleteOldFiles(root.string(), 60, [](std::string_view) { return true; });
+    EXPECT_FALSE(fs::exists(oldOther));
+    EXPECT_TRUE(fs::exists(recentCopy));
+    EXPECT_TRUE(fs::exists(oldFolder));
+}
+
 TEST(DesktopHandOver, SpawnWithoutShellPassesArgumentsVerbatim) {
     TTempFolder temp;
     const fs::path root = temp.Path();
